Merging experience files keeps bookkeeping for every distinct move in the input, though only the moves held by more than one file need joining. That bookkeeping is a separately allocated hash entry per move, and it stays alive until the merge returns, on top of the input rows and the merged output. For large books this is a poor use of memory. Make working out which moves are shared much lighter, and release most of its memory before the merged rows are built. The merged rows, their order, the sums and the reported counts must stay exactly as they are today.

MergeRecords first has to know which moves, told apart by crc, x and y, occur in more than one file. Today it learns this by putting every row of every file through `moves`, an `std::unordered_map` from MoveKey to Holders. The second pass then looks each row up again with `moves.at`, to see whether its move is shared and, if so, which slot of `merged.rows` holds the joined row.

The cost lies in the shape of that map. On a 64-bit build a MoveKey takes 24 bytes and a Holders another 24, so each distinct move needs 48 bytes before the node's link, the allocator's overhead and the bucket array are counted. A move that a single file holds pays the same price as a shared one, although its entry only ever answers "not shared". Since `moves` is a local of MergeRecords, all of it also stays allocated while the output grows and until the function returns. Books trained apart on different openings probably share few moves, so most of that memory is spent on rows that are simply copied through.

I want to replace the map with a sort. Each row becomes a RowPlace: its MoveKey, the number of its file, and its own number counted through all files. That is 40 bytes in one contiguous vector, reserved once at its exact size. After sorting, the rows of one move stand next to each other, and within a move they are in ascending file order. A move is therefore shared exactly when the first and last rows of its run come from different files, and no flag has to be maintained while the rows are read.

What the second pass needs afterwards is much smaller: one number per row, saying which shared move the row belongs to, or kNone. That is 8 bytes per row in `moveOfRow`. I put the sort in its own function, NumberSharedMoves, so that the vector of RowPlace is freed when it returns, before `merged.rows` receives its first row. The second pass then reads `moveOfRow` by a running row number instead of hashing every key a second time.

I considered keeping the map and erasing the unshared entries after the first pass. That would shrink what survives, but the peak during the first pass would stay the same, with one allocation per distinct move. Sorting pointers to the rows would make each RowPlace smaller, at the price of a jump into the input for every comparison. Holding the key in the element lets the defaulted `operator<=>` express the whole order: the members compare in declaration order, so move, then file, then number. The sort costs O(n log n) where the map is linear on average; I accept that, because the sort works on contiguous memory and the map allocates a node per move. There is one input the map handles better: files made mostly of duplicates of a few moves, where it holds few entries while I still store 40 bytes per row. That is not how I expect a book to look.

The slots need a new home now that Holders goes. `joinedSlots` gets one element per shared move from the start, each kNone until the first row of that move is reached. The first such row records its position and is pushed; later ones add their wins and losses and raise touch, as they do now. Because the second pass still walks the files in the order given, the first row met is the same one as before, so the joined row keeps its place and its remaining fields.

Take a first file with crc 20 (wins 2) followed by crc 30, and a second file with crc 20 (wins 3) followed by crc 5, all at the same point. Today the map marks crc 20 as shared, and the output before bounding is crc 20 with wins 5, then 30, then 5, with `joinedFrom` at 2. With the sort the row numbers come out as 3, 0, 2, 1. Only the run for crc 20 spans two files, so `moveOfRow` is 0, kNone, 0, kNone. The second pass produces the same three rows and the same count.

One internal order does change. If both files hold crc 20 and then crc 5, `joinedSlots` is {0, 1} today, in output order. With moves numbered in key order, crc 5 is move 0 and stands in slot 1, so the vector becomes {1, 0}. The bounding that follows works through `joinedSlots`, and the store's BoundCounts is documented as rules that run on every row, each comparing that row's own WINS and LOSSES. The order in which rows enter the store should therefore not affect the result, as long as the bounded rows are written back by the same index. I still have to check that last point.

The edges behave well. With no files, or only empty ones, the grouping loop never starts and `sharedMoves` is 0. A move duplicated inside one file only has the same file number at both ends of its run, so each copy keeps kNone and is passed through as it is. If a second file also holds that move, the whole run is numbered, so the duplicates are summed too, which matches what the `shared` flag does now. Negative crc values merely sort first.

Tests should pin the public result rather than the grouping. The useful cases are a duplicate within one file that stays double, the same duplicate once another file holds the move, and two shared moves whose crc order is the reverse of their file order, with different counts, so that a mix-up of slots would show. A case where two moves agree in crc but differ in x or y is worth having as well. The `merge` command calls MergeRecords with the files and takes the result, and neither the signature nor MergedRecords changes, so that caller needs nothing.

@@ -1,7 +1,7 @@
 #include "tools/book/experience_merge.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
 
 #include "tools/book/experience_input.h"
 
@@ -11,55 +11,71 @@
 
 struct MoveKey {
   int64_t crc, x, y;
-  bool operator==(const MoveKey&) const = default;
+  auto operator<=>(const MoveKey&) const = default;
 };
 
-struct MoveKeyHash {
-  std::size_t operator()(const MoveKey& key) const {
-    // CRC is already a digest; the point only tells the moves of one position apart.
-    const uint64_t point = static_cast<uint64_t>(key.x * 64 + key.y);
-    return static_cast<std::size_t>(static_cast<uint64_t>(key.crc) ^ point * 0x9E3779B97F4A7C15u);
-  }
+// Sorted, the rows of one move stand together, in the order of the files.
+struct RowPlace {
+  MoveKey move;
+  std::size_t file;
+  std::size_t number;  // the row's, counted from 0 through all files
+  auto operator<=>(const RowPlace&) const = default;
 };
 
-constexpr std::size_t kNoSlot = SIZE_MAX;
+constexpr std::size_t kNone = SIZE_MAX;
 
-struct Holders {
-  std::size_t firstFile;
-  bool shared = false;         // held by another file too
-  std::size_t slot = kNoSlot;  // where the joined row stands in the output
-};
+// For each row, in order, the number of its move among the `sharedMoves`
+// moves that two files or more hold; kNone for a row of any other move.
+std::vector<std::size_t> NumberSharedMoves(const std::vector<std::vector<ExperienceRecord>>& files,
+                                           std::size_t& sharedMoves) {
+  std::size_t rows = 0;
+  for (const auto& file : files) rows += file.size();
+  std::vector<RowPlace> places;
+  places.reserve(rows);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (const ExperienceRecord& row : files[f]) {
+      places.push_back({{row.crc, row.x, row.y}, f, places.size()});
+    }
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::size_t> moveOfRow(rows, kNone);
+  sharedMoves = 0;
+  for (std::size_t begin = 0, end = 0; begin < rows; begin = end) {
+    while (end < rows && places[end].move == places[begin].move) ++end;
+    if (places[begin].file == places[end - 1].file) continue;
+    for (std::size_t i = begin; i < end; ++i) moveOfRow[places[i].number] = sharedMoves;
+    ++sharedMoves;
+  }
+  return moveOfRow;
+}
 
 }  // namespace
 
 MergedRecords MergeRecords(const std::vector<std::vector<ExperienceRecord>>& files) {
   // 1. Which moves more than one file holds.
-  std::unordered_map<MoveKey, Holders, MoveKeyHash> moves;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    for (const ExperienceRecord& row : files[f]) {
-      auto [at, added] = moves.try_emplace({row.crc, row.x, row.y}, Holders{f});
-      if (!added && at->second.firstFile != f) at->second.shared = true;
-    }
-  }
+  std::size_t sharedMoves = 0;
+  const std::vector<std::size_t> moveOfRow = NumberSharedMoves(files, sharedMoves);
 
   // 2. The rows in order, the shared ones summed into the first of them.
   MergedRecords merged;
-  std::vector<std::size_t> joinedSlots;
+  std::vector<std::size_t> joinedSlots(sharedMoves, kNone);  // where each joined row stands
+  std::size_t number = 0;
   for (const auto& file : files) {
     for (const ExperienceRecord& row : file) {
-      Holders& holders = moves.at({row.crc, row.x, row.y});
-      if (!holders.shared) {
+      const std::size_t move = moveOfRow[number++];
+      if (move == kNone) {
         merged.rows.push_back(row);
         continue;
       }
       ++merged.joinedFrom;
-      if (holders.slot == kNoSlot) {
-        holders.slot = merged.rows.size();
-        joinedSlots.push_back(holders.slot);
+      std::size_t& slot = joinedSlots[move];
+      if (slot == kNone) {
+        slot = merged.rows.size();
         merged.rows.push_back(row);
         continue;
       }
-      ExperienceRecord& joined = merged.rows[holders.slot];
+      ExperienceRecord& joined = merged.rows[slot];
       joined.wins += row.wins;
       joined.losses += row.losses;
       joined.touch = std::max(joined.touch, row.touch);
